The sounding-rocket validation compares this model with the peer along the path only through two maxima, altitude and position. Both start at zero, so those two checks also pass when no peer row was matched. Velocity and the ground track are not compared along the path, and a failure does not say when the gap occurred.

Make the path comparison prove that it covered the flight, bound velocity and ground track too, hold the powered ascent to tighter limits, and report the time of the worst gap. Also check that the peer's inertial and geodetic columns agree through our Earth frames. The documented table must stay as it is.

The path comparison happens in the `on_sample` callback. It skips event samples, advances `next` through the peer's rows, and updates `max_alt_gap` and `max_pos_gap` when a peer row has exactly the sample's time. The geometric-layers flight must then keep these two maxima below 5 m and 10 m.

The weak point is that both maxima start at 0 and change only when the times are equal. If the regular samples stopped arriving, or their times missed the peer's by a rounding error, neither maximum would ever be updated. `EXPECT_LT(geometric.max_alt_gap, 5.0)` would then compare 0 with 5.0 and pass, and the position check would pass in the same way. Two checks meant to cover the whole flight would have covered none of it.

The documented table offers some protection, because it prints the largest altitude gap and a gap of zero would probably differ from the documented cell. That protection is indirect, though. With `TAVRO_VALIDATION_UPDATE=1` the block is rewritten instead of compared, so the zero would simply become the new documented figure. I want the comparison to fail for its own reason: too few rows were compared.

So the comparison needs a row count, and I put it beside the gaps it qualifies. A small `PathGaps` struct holds `rows` and four gaps, and its `take` method receives one sample and the peer row of the same time. The callback keeps its matching logic and only hands the pair over. Loose counters in `Figures` would also work, but adding two quantities and a second phase that way would mean ten or more separate members to update by hand.

The required count follows from the vehicle. `sounding_rocket()` sets `time_step_s` to 1, so a regular sample falls on each whole second, and the flight lasts somewhat more than 400 s: a burn of 62 s, then a coast to about 173 km and the fall back. I require more than 400 compared rows over the whole path and at least 60 during the burn. I do not require an exact number, because whether the pad and burnout moments also produce a regular sample is a detail of the sampler that this test should not fix.

Both flights get the row-count check, not only the geometric one. The standard flight's altitude gap goes into the table, so that figure also has to rest on real rows. I do not add gap limits for the standard flight: it treats the atmosphere's layers differently from the peer, so its gaps measure that difference and are not an error to be bounded tightly here.

The two new quantities come from data that the test already reads. The peer's rows carry inertial velocity as well as latitude and longitude, and `Sample` has the corresponding fields. A velocity check sees a fault in the output state that a position check misses, for example a velocity component reported with the wrong sign while the integration itself is correct. The ground-track check covers the sample's geodetic coordinates, whereas the position check looks only at the inertial vector.

For the whole path I allow 2 m/s in velocity and 10 m on the ground. The ground limit equals the existing position limit, since the distance between the points below two positions is no larger than roughly the distance between the positions themselves. The velocity limit has to leave room for the descent, where the spent stage brakes hard in dense air and a timing difference of a few milliseconds turns into a velocity difference of some tenths of a metre per second. I expect the real gap to be well below 2 m/s.

That margin is too generous for the powered ascent, where the two trajectories have had little time to drift apart. I therefore accumulate a second `PathGaps`, `burn`, from rows up to 62.0 s, and limit it to 1 m in altitude and 0.5 m/s in velocity. Suppose the altitude is 3 m off at t = 40 s. Today `max_alt_gap` is 3 and passes the limit of 5.0. With the new checks the path limit still passes, but `burn.altitude` is 3, which exceeds 1.0 and fails.

The same example shows why the time matters. A bare maximum of 3 does not say whether the thrust, the coast or the re-entry is at fault. Each `Gap` therefore keeps the time of its largest value, and the assertions append it, so the failure above ends with "largest at t = 40.0 s". The time changes only when a strictly larger gap arrives, so of two equal gaps the earlier one is reported.

The second example is the empty comparison. With no matching times, the present lines leave 0 and 0, and both limits pass. Under the new lines the gaps are still 0 and their limits still pass, but `path.rows` is 0 and fails the requirement of more than 400, and `burn.rows` is 0 and fails the requirement of at least 60. The failure names the actual problem.

There is also an assumption underneath all of this: that the peer's inertial columns and its latitude, longitude and altitude describe the same points in our frames. If they did not, a flight gap would be hard to interpret. I add a separate test that converts each peer row both ways with `ecef_of_eci`, `geodetic_of`, `ecef_of` and `eci_of_ecef`, and limits the disagreement to 5 m in altitude and on the ground and 10 m in position. It flies nothing, so when it fails the cause lies in the Earth frames or in the data and not in the integrator. It also covers any rows that fall between our samples.

Two pieces of existing code have to follow. `apart` is defined after `ours`, but `PathGaps::take` now needs it, so it moves above the structs with its body unchanged. The table row for the largest altitude gap reads `path.altitude.value` instead of `max_alt_gap`. That value is the same maximum of the same absolute differences over the same rows, so the rendered text and the documented block do not change.

The existing limits of 5 m and 10 m stay exactly as they are and merely read their values from the new members. The opening comment lists what is compared, so it should now mention the path as well. The new limits are my estimates from the vehicle and the existing tolerances, so the first run should confirm that the actual gaps lie comfortably inside them.

@@ -1,9 +1,9 @@
 // Validation, engineering model: the sounding rocket flown against an
 // independent 3-DoF simulator's trajectory (OpenTsiolkovsky 0.52, C++),
-// tests/validation/data/sounding-rocket-peer.csv: burnout, apogee and
-// impact, with the standard's geopotential layers and with the layers on
-// geometric altitude as the peer applies them. docs/engineering-model.md
-// holds the table.
+// tests/validation/data/sounding-rocket-peer.csv: burnout, apogee, impact
+// and the path between them at the peer's rows, with the standard's
+// geopotential layers and with the layers on geometric altitude as the peer
+// applies them. docs/engineering-model.md holds the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +48,49 @@
     return rows;
 }
 
+// Metres between two points on the ground (straight line; they are close).
+double apart(double lat1, double lon1, double lat2, double lon2) {
+    return norm(ecef_of({lat1 * DEG, lon1 * DEG, 0}) - ecef_of({lat2 * DEG, lon2 * DEG, 0}));
+}
+
+// The largest gap met so far, and the time it was met at.
+struct Gap {
+    double value = 0;
+    double t = 0;  // s
+
+    void take(double v, double at) {
+        if (v > value) {
+            value = v;
+            t = at;
+        }
+    }
+    std::string where() const { return "largest at t = " + fixed(t, 1) + " s"; }
+};
+
+// This model's samples against the peer's rows of the same times.
+struct PathGaps {
+    size_t rows = 0;  // compared: with none, the gaps below say nothing
+    Gap altitude;     // m
+    Gap ground;       // m: between the points on the ellipsoid below the two
+    Gap position;     // m: inertial
+    Gap velocity;     // m/s: inertial
+
+    void take(const Sample &s, const PeerRow &p) {
+        rows++;
+        altitude.take(std::fabs(s.altitude_m - p.alt), p.t);
+        ground.take(apart(s.latitude_deg, s.longitude_deg, p.lat, p.lon), p.t);
+        position.take(norm(s.state.position - p.r), p.t);
+        velocity.take(norm(s.state.velocity - p.v), p.t);
+    }
+};
+
 struct Figures {
     double burnout_alt, burnout_speed, burnout_ground_speed;  // m, m/s inertial, m/s to the ground
     double apogee, apogee_t;                                  // m, s
     double impact_t, impact_lat, impact_lon;                  // s, deg, deg
     double ascent_max_q = 0, max_q = 0;                       // Pa
-    double max_alt_gap = 0;                                   // m: along the path, at the peer's rows
-    double max_pos_gap = 0;                                   // m
+    PathGaps path;                                            // the whole flight, at the peer's rows
+    PathGaps burn;                                            // its rows up to the burnout
 };
 
 double ground_speed(const Vec3 &r, const Vec3 &v) { return norm(v - cross({0, 0, EARTH_RATE}, r)); }
@@ -95,8 +131,8 @@
         if (s.event != Sample::Event::none) return;
         while (next < peer.size() && peer[next].t < s.state.t) next++;
         if (next < peer.size() && peer[next].t == s.state.t) {
-            f.max_alt_gap = std::max(f.max_alt_gap, std::fabs(s.altitude_m - peer[next].alt));
-            f.max_pos_gap = std::max(f.max_pos_gap, norm(s.state.position - peer[next].r));
+            f.path.take(s, peer[next]);
+            if (s.state.t <= 62.0) f.burn.take(s, peer[next]);
         }
     };
     const Result r = fly(v, o);
@@ -117,11 +153,6 @@
     return f;
 }
 
-// Metres between two points on the ground (straight line; they are close).
-double apart(double lat1, double lon1, double lat2, double lon2) {
-    return norm(ecef_of({lat1 * DEG, lon1 * DEG, 0}) - ecef_of({lat2 * DEG, lon2 * DEG, 0}));
-}
-
 std::string rel(double a, double b) { return fixed(100.0 * (a / b - 1.0), 3) + " %"; }
 
 }  // namespace
@@ -151,8 +182,20 @@
     EXPECT_NEAR(geometric.apogee / p.apogee, 1.0, 1e-5);
     const double geometric_miss = apart(geometric.impact_lat, geometric.impact_lon, p.impact_lat, p.impact_lon);
     EXPECT_LT(geometric_miss, 5.0);
-    EXPECT_LT(geometric.max_alt_gap, 5.0);
-    EXPECT_LT(geometric.max_pos_gap, 10.0);
+    // The gaps along the path mean something only if the rows were really
+    // compared: one a second, through the burn and nearly to the ground.
+    for (const Figures *f : {&standard, &geometric}) {
+        EXPECT_GT(f->path.rows, 400u);
+        EXPECT_GE(f->burn.rows, 60u);
+    }
+    const PathGaps &path = geometric.path, &burn = geometric.burn;
+    EXPECT_LT(path.altitude.value, 5.0) << path.altitude.where();
+    EXPECT_LT(path.ground.value, 10.0) << path.ground.where();
+    EXPECT_LT(path.position.value, 10.0) << path.position.where();
+    EXPECT_LT(path.velocity.value, 2.0) << path.velocity.where();
+    // Under thrust the two have had little time to drift apart.
+    EXPECT_LT(burn.altitude.value, 1.0) << burn.altitude.where();
+    EXPECT_LT(burn.velocity.value, 0.5) << burn.velocity.where();
     // The peaks of dynamic pressure, from the peer's README (its rows every
     // 0.5 s); this model's are taken at the ends of its steps.
     EXPECT_NEAR(geometric.ascent_max_q / 77014.0, 1.0, 0.002);
@@ -177,7 +220,25 @@
     t.row({"impact longitude (deg)", fixed(p.impact_lon, 6), fixed(standard.impact_lon, 6), "",
            fixed(geometric.impact_lon, 6), ""});
     t.row({"impact point apart (m)", "", fixed(standard_miss, 0), "", fixed(geometric_miss, 1), ""});
-    t.row({"largest altitude gap on the path (m)", "", fixed(standard.max_alt_gap, 0), "",
-           fixed(geometric.max_alt_gap, 2), ""});
+    t.row({"largest altitude gap on the path (m)", "", fixed(standard.path.altitude.value, 0), "",
+           fixed(geometric.path.altitude.value, 2), ""});
     expect_doc_block_in(TAVRO_SOURCE_DIR "/docs/engineering-model.md", "engineering-validation", t.text());
 }
+
+// The peer's inertial columns and its latitude, longitude and altitude are
+// the same points, taken through this model's Earth: no flight in between.
+TEST(EngineeringValidation, PeerColumnsAgreeThroughTheEarthFrames) {
+    const std::vector<PeerRow> peer = read_peer();
+    ASSERT_GT(peer.size(), 400u);
+    Gap altitude, ground, position;
+    for (const PeerRow &p : peer) {
+        const Geodetic g = geodetic_of(ecef_of_eci(p.r, p.t));
+        altitude.take(std::fabs(g.altitude - p.alt), p.t);
+        ground.take(apart(g.latitude / DEG, g.longitude / DEG, p.lat, p.lon), p.t);
+        const Vec3 back = eci_of_ecef(ecef_of({p.lat * DEG, p.lon * DEG, p.alt}), p.t);
+        position.take(norm(back - p.r), p.t);
+    }
+    EXPECT_LT(altitude.value, 5.0) << altitude.where();
+    EXPECT_LT(ground.value, 5.0) << ground.where();
+    EXPECT_LT(position.value, 10.0) << position.where();
+}
